The publish board tests mostly use comfortable values and leave the board's limits half covered. One check is also weaker than it reads: the urgent commands for a row without a notice run on a balance of 4, too low for either price, so a missing row may not be what stops the box. Please cover page up on the first queue page, an overfull overview, urgent 5 just above place 5 and at its exact price, own notices at a page's edge or behind another owner, and awkward text cuts. Otherwise off-by-one mistakes there can pass unnoticed.

The board is mostly small rules with a limit in them: how many rows a part has, which place counts as far back, what a request costs, where a page ends. The present tests touch these rules, but often with values that a slightly wrong limit would also satisfy. I want values directly beside each limit, and I want the expectations to follow from rules the tests or the board's declarations already state.

The clearest weakness is the end of the urgent test. Before the commands 100 and 102 are dispatched for row 2, the balance has been set to 4. Urgent 5 costs 5 and urgent urgent costs 15, so both commands lack the currency before the missing notice matters. The test expects no box, and it would probably see none even if the row lookup were broken. Raising the balance to 15 before the commands removes that second explanation, and the shorter list stays as the reason for the silence.

The price of urgent 5 is also only checked from far away. The three asks run on 14, which is well above 5, while urgent urgent is tried at 14 and 15. Because the balance is already 4 after the refused OK, I can click urgent 5 there and expect "too few points" and no box of kind 56. With 5 the same click must open the question, and the OK must send action 5 with the id 601. If the comparison demanded more than the price, the exact balance would expose it.

The target place has a similar hole. The stated rule is place - 4 above place 5, and 1 otherwise. Today the places are 3, 9 and 5, giving 1, 5 and 1. If the program switched to the subtraction only above place 7, all three results would be unchanged. A fourth notice at place 6 must give "up 5 for 5 to 2", while the shifted limit would give 1. It goes at the end of the list, so the rows and ids of the first three asks keep their meaning, and the comments that count three notices have to say four.

For the overview, I want one entry too many in each part. The board gives it six queued rows and three published ones, with the heading between them. Seven queued notices and four published ones should therefore fill rows 0 to 5 with places shown as 1 to 6, keep the heading in row 6, and show the three newest published notices below it. A loop that ran one row too far would overwrite the heading or lose the oldest visible notice. I compare all ten rows, since a spill can land in a neighbouring part. I also check the texts in rows 5 and 9, because the queued entries share one author and a name alone would not show which notice is there.

I give this its own test rather than enlarging the opening test. That one follows a single sequence of clicks and requests, and a different set of notices would disturb several of its later expectations. The page-up case, on the other hand, fits straight into that sequence: the more button has just opened the queue, its request for page 0 has been read, and no reply has changed the page yet. Page up must then send nothing. Since the page is an unsigned number, a missing check there could even ask for a huge page.

The double click from the own queue to a page of the full queue is tested only with place 23, which leads to page 2. That value cannot tell a count from 0 from a count from 1, because 23 / 10 and 24 / 10 both give 2. Place 9 can: counted from 0 it is the last notice of page 0, while counting from 1 would ask for page 1. Place 10 is then the first notice of page 1. Each round returns to the own queue, serves one notice, discards the requests made so far, and checks the one that the double click produces.

The rule that another owner ends the own queue is tested with the foreign notice in the second position. I add the case where it stands first and the hero's notice follows. The view has to end before it starts, so all ten rows are empty. A version that skipped foreign notices would show the later one, and so would a version that never examined the first entry. I leave the text in the middle of the board out of this check, because the existing expectations do not settle what it says for such a list.

The text cut has a limit of 16 bytes and must not keep half of a double-byte character. The present cases include 15 plain bytes followed by a character, and eight characters followed by a plain byte. A shortcut that drops the sixteenth byte whenever both it and the seventeenth are high bytes gets both right. Nine characters in a row defeat it: the seventeenth byte is the lead byte of the ninth character, yet the first eight characters end exactly on byte 16 and must all stay.

The opposite alignment belongs beside it. One plain byte followed by eight characters has 17 bytes, and its sixteenth byte is a lead byte, so 15 bytes remain: the plain byte and seven characters. The empty text completes the set, as the shortest input must come back empty. These cases go at the end of the table, because the part that follows reads the second case by its index.

I considered making the helpers refuse bad arguments instead, for example notices too long for their fields. That would protect the test code but say nothing about the board, and the weakness is in what the checks can detect.

The remaining assumption is that the board keeps the rules stated for it right at the limits. I take the expected values from those rules, so a failure would point to a boundary worth examining in the board itself.

@@ -264,6 +264,9 @@
     ClickOn(Board(), BoardDlg::IDC_MORE);
     EXPECT_EQ(Board().GetMode(), BoardDlg::MODE_QUEUE);
     EXPECT_EQ(BoardSent(), (std::vector<SentBoard>{{1, 0}}));
+    // Page 0 is the queue's first page too, so page up has nothing to ask for.
+    ClickOn(Board(), BoardDlg::IDC_PAGE_UP);
+    EXPECT_TRUE(BoardSent().empty()) << "no page before the first";
     // The board asked for page 0 but is answered with page 3, and it takes the page from the
     // reply.
     ServeList(3, ThreeQueued());
@@ -281,6 +284,24 @@
     EXPECT_EQ(Board().GetMode(), BoardDlg::MODE_OVERVIEW);
     EXPECT_EQ(Board().GetPage(), 0u);
     EXPECT_EQ(BoardSent(), (std::vector<SentBoard>{{1, 0}}));
+}
+
+// Gives each part of the overview one entry more than it has rows: seven queued notices for six
+// rows and four published ones for three.
+TEST_F(PublishBoardWindows, TheOverviewStopsAtSixQueuedAndThreePublished) {
+    Publish({{"Ysolde", "oldest"}, {"Wren", "old"}, {"Ysolde", "recent"}, {"Fay", "newest"}});
+    Open();
+    std::vector<QueueNotice> queued;
+    for (std::uint32_t i = 0; i < 7; ++i)
+        queued.push_back({401 + i, i, kOther, 0, "Wren", "notice " + std::to_string(i)});
+    ServeList(0, queued);
+    // The seventh queued notice must not take the heading's row, and the oldest published one
+    // finds no row left.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Wren", "2 Wren", "3 Wren", "4 Wren", "5 Wren",
+                                                "6 Wren", "Published: ", "1 Fay", "2 Ysolde",
+                                                "3 Wren"}));
+    EXPECT_EQ(TextOf(Board(), BoardDlg::kContentIds[5]), "notice 5");
+    EXPECT_EQ(TextOf(Board(), BoardDlg::kContentIds[9]), "old");
 }
 
 // Covers the two views filled from the hero's store, where paging happens without the server.
@@ -358,9 +379,10 @@
     Open();
     ServeList(0, {{601, 3, kBoardHero, 0, "Ysolde", "a"},
                   {602, 9, kBoardHero, 0, "Ysolde", "b"},
-                  {603, 5, kBoardHero, 0, "Ysolde", "c"}});
+                  {603, 5, kBoardHero, 0, "Ysolde", "c"},
+                  {604, 6, kBoardHero, 0, "Ysolde", "d"}});
     BoardSent();
-    // 14 covers the price of 5 but falls one short of the 15 that urgent urgent needs. All three
+    // 14 covers the price of 5 but falls one short of the 15 that urgent urgent needs. All four
     // asks below go through on it without a refill.
     g_objHero.SetEmoney(14);
     // Urgent 5 offers place - 4 above place 5, else 1.
@@ -369,9 +391,13 @@
         const char* text;
         std::uint32_t id;
     } asks[] = {
-        {0, "up 5 for 5 to 1", 601}, {1, "up 5 for 5 to 5", 602}, {2, "up 5 for 5 to 1", 603}};
+        {0, "up 5 for 5 to 1", 601},
+        {1, "up 5 for 5 to 5", 602},
+        {2, "up 5 for 5 to 1", 603},
+        {3, "up 5 for 5 to 2", 604},
+    };
     // Place 9 gives 9 - 4 = 5. Place 3 lies below the limit and gives 1; place 5 is the boundary
-    // and also gives 1.
+    // and also gives 1. Place 6 is the first above it and gives 6 - 4 = 2.
     for (const auto& a : asks) {
         ClickOn(Board(), BoardDlg::kUrgent5Ids[a.row]);
         ASSERT_TRUE(Box().IsShowingKind(56)) << a.row;
@@ -400,9 +426,24 @@
     EXPECT_TRUE(BoardSent().empty());
     EXPECT_EQ(g_objChatMsgList.GetLast()->text, "too few points");
 
+    // The 4 left are one short of urgent 5 as well; exactly 5 are enough for the question and the
+    // OK.
+    g_objChatMsgList.Clear();
+    ClickOn(Board(), BoardDlg::kUrgent5Ids[0]);
+    EXPECT_FALSE(Box().IsShowingKind(56));
+    EXPECT_EQ(testshell::LastChatLine(),
+              (std::pair<std::string, int>{"too few points", CHAT_CHANNEL_HINT_SECOND}));
+    g_objHero.SetEmoney(5);
+    ClickOn(Board(), BoardDlg::kUrgent5Ids[0]);
+    ASSERT_TRUE(Box().IsShowingKind(56));
+    ClickOn(Box(), Box().OkButton().GetDlgCtrlID());
+    EXPECT_EQ(BoardSent(), (std::vector<SentBoard>{{5, 601}}));
+
     // A row asked after a shorter list arrived finds no record: no box.
     ServeList(0, {{601, 3, kBoardHero, 0, "Ysolde", "a"}});
-    // Row 2 was filled by the list of three and is empty in the list of one. Sending the commands
+    // Enough for both requests, so the balance cannot be what keeps the boxes away.
+    g_objHero.SetEmoney(15);
+    // Row 2 was filled by the list of four and is empty in the list of one. Sending the commands
     // directly reaches the row lookup although that row has no notice to click on.
     m_pDlg->DispatchCommand(100, 2);
     m_pDlg->DispatchCommand(102, 2);
@@ -430,6 +471,22 @@
     EXPECT_EQ(Board().GetMode(), BoardDlg::MODE_OVERVIEW);
     EXPECT_EQ(TextOf(Board(), BoardDlg::IDC_TITLE), "To publish");
     EXPECT_EQ(BoardSent(), (std::vector<SentBoard>{{1, 2}})) << "the queue page of place 23";
+
+    // Both sides of a page's end: place 9 is the last of page 0, place 10 the first of page 1.
+    const std::pair<std::uint32_t, std::uint32_t> pages[] = {{9, 0}, {10, 1}};
+    for (const auto& [place, page] : pages) {
+        ClickOn(Board(), BoardDlg::IDC_TAB_MINE);
+        ServeList(0, {{704, place, kBoardHero, 0, "Ysolde", "edge"}});
+        BoardSent();
+        ClickOn(Board(), BoardDlg::kContentIds[0], true);
+        EXPECT_EQ(BoardSent(), (std::vector<SentBoard>{{1, page}})) << place;
+    }
+
+    // Another owner in front ends the view before its first row.
+    ClickOn(Board(), BoardDlg::IDC_TAB_MINE);
+    ServeList(0, {{705, 0, kOther, 0, "Wren", "not mine"},
+                  {706, 1, kBoardHero, 0, "Ysolde", "behind"}});
+    EXPECT_EQ(Rows(), std::vector<std::string>(BoardDlg::ROWS, ""));
 }
 
 TEST_F(PublishBoardWindows, ANameClickWhispersAnotherAuthorOnly) {
@@ -467,6 +524,13 @@
         {lead + lead + lead + lead + lead + lead + lead + lead + "x",
          lead + lead + lead + lead + lead + lead + lead + lead},
         {"short", "short"},
+        // Nine characters: the bytes on both sides of the cut are high, yet it splits nothing.
+        {lead + lead + lead + lead + lead + lead + lead + lead + lead,
+         lead + lead + lead + lead + lead + lead + lead + lead},
+        // One plain byte in front: the sixteenth byte is now a lead byte and has to go.
+        {"a" + lead + lead + lead + lead + lead + lead + lead + lead,
+         "a" + lead + lead + lead + lead + lead + lead + lead},
+        {"", ""},
     };
     // The second text has 15 + 2 = 17 bytes; cutting at 16 would split its last character, so 15
     // remain. The third has 8 * 2 + 1 = 17 and keeps 16. Looking at the sixteenth byte alone
